When the variable operand test for the new code form or the opcode translation test fails, gtest prints the compared words in decimal. Flag bits and opcode bytes cannot be read from that. Those failures should show full hexadecimal words, with no check weakened.

The flag check in the new-form operand test and the check in the opcode translation loop both pass plain unsigned integers to EXPECT_EQ, and gtest prints those in decimal. The quantities under test are bit fields: kIdMask separates the top four bits from the low 28, and a translated word carries its opcode in the top byte. Someone reading a failure has to convert both numbers before seeing which field is wrong. The translation loop does put std::hex in its trace, but that affects the trace message alone and prints no prefix or leading zeros.

Take the break case, where 0xFF00FFFF must stay 0xFF00FFFF. If the translation wrongly gave 0xFE00FFFF, the present check would report 4261478399 against 4278255615. With the words formatted first, it reports "0xFE00FFFF" against "0xFF00FFFF", and the wrong byte is obvious. Similarly, an old word of 0x01000000 is traced today as 1000000, which is easily misread by a digit, whereas the new trace says "old word 0x01000000".

I format the words through one small helper and compare the resulting texts. Appending a hexadecimal message to each assertion would also work, but the decimal values would still come first in the output. The helper always writes eight digits, so two texts are equal exactly when the two 32-bit words are equal, and the checks stay as strict as before. The buffer needs 11 characters: the prefix, eight digits and the terminator.

The id comparison in the operand test stays numeric, because variable ids are counted from VARIABLE_ID_BASE, which is 100000, and decimal suits them. What that check lacks is the operand as a whole, so its failure message gains the word before and after the load. That shows whether the distance was left in place or a wrong id was written. The set of inputs and the expected values do not change, so no new case is needed; the thing to confirm is that both tests still pass.

@@ -20,6 +20,15 @@
 // g_ErrorRecord, console) collect what the readers asked for and printed. An unknown name still
 // loads, with a fatal error recorded, while a damaged chunk makes the load return false.
 constexpr uint32_t kIdMask = 0x0FFFFFFF;
+
+// Writes a word as 0x and eight digits for failure messages: gtest prints a plain uint32_t in
+// decimal, where neither an opcode byte nor the flag bits can be read off. The width is fixed, so
+// two texts are equal exactly when their words are.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
 
 // Works out the id a variable's operand should hold from the first bind recorded under its name. A
 // built-in (kind -6) gets its row number, or -1 without such a row; other kinds get their index
@@ -66,8 +75,9 @@
     // survive; the low 28 hold the distance to the next occurrence before the load and the
     // variable id after it.
     uint32_t before = WordAt(original, offset + 4), after = WordAt(file, offset + 4);
-    EXPECT_EQ(after & ~kIdMask, before & ~kIdMask);
-    EXPECT_EQ(after & kIdMask, uint32_t(boundId(name)) & kIdMask);
+    EXPECT_EQ(hexWord(after & ~kIdMask), hexWord(before & ~kIdMask));
+    EXPECT_EQ(after & kIdMask, uint32_t(boundId(name)) & kIdMask)
+        << "operand was " << hexWord(before) << " before the load and is " << hexWord(after) << " after it";
   }
   // The built-in is bound by name (kind -6) and gets its row.
   EXPECT_EQ(boundId("room"), 3);
@@ -159,8 +169,8 @@
       {0xFF00FFFF, 0xFF00FFFF},  // break
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.oldWord);
-    EXPECT_EQ(Code_TranslateOldWord(c.oldWord), c.newWord);
+    SCOPED_TRACE("old word " + hexWord(c.oldWord));
+    EXPECT_EQ(hexWord(Code_TranslateOldWord(c.oldWord)), hexWord(c.newWord));
   }
 }
 
